When a round-trip, copy or JSON-shape check in the transfer record tests fails, the output rarely says what went wrong. A record that comes back different is reported by its class name alone, a copy that is not equal by the bare comparison, and a missing piece of JSON without the JSON that was written. With dozens of fields in some records, whoever reads the log has to debug before even knowing which field to look at. Make these failures name the class, the differing fields with both values, or the JSON text itself. The checks must stay as strict as they are.

The weak spot is the round-trip helper `gidisDonus`. It fills a record, writes it with `nesneJson`, reads it back with `nesneOku` and ends in `QVERIFY2(*geri == k, K::kSinifAdi)`. The comparison is as strict as it should be, because `operator==` on a record is defaulted and covers every field. The message is only the class name, though. For a record such as `TMobilStok` with its 35 fields, that leaves all the searching to the reader.

Two more things can go wrong in the same helper, and they say even less. `QVERIFY(geri)` does not name the class at all, although the helper is a template and its source line is the same for every `K`. If `nesneOku` refuses the JSON, it throws `SunucuHatasi`, which nothing in the helper catches. The exception leaves both the helper and the slot that called it, so any classes still waiting in that slot are not tested in that run.

The copy checks have the same problem in a smaller form. `QVERIFY(hedef == kaynak)` and `QVERIFY(*kopya == b)` can only print their own expression. The four `QCOMPARE` lines before the first of them cover `PKod`, `DpKod`, `Adi` and `Fiyat`, so a fault in any other field shows up only as a false equality.

The JSON checks are uneven. The `starts_with` check in `jsonBicimi` already passes `j.c_str()` as its description, but the `find` and `ends_with` checks after it do not, and neither do the three checks on the numbering of nested objects. When one of those fails, the log shows which piece was expected and not what was written instead, which is exactly what one wants to see. I pass the same `j.c_str()` there, because it is the form the file already uses and needs nothing new.

For the records I want the differing fields with both values. The obvious shortcut is to print the two JSON texts, but that is a poor fit. The reader would have to compare two long lines by eye, and the round trip would be explained by the very writer it is meant to test. If that writer dropped something, both texts could look the same. The description therefore has to come from the records themselves.

The records already offer the right hook. `alanlariGez` hands every field to a visitor together with its name, and it has a const overload, so a small visitor can turn any record into names and texts. I call it `AlanDokumu`. It needs only two call operators, one for plain values and one for `std::vector`. A field added to a record later is then described without any change here, provided `QDebug` can print its type.

Plain values go through `QDebug` into a `QString`. It puts quotes around a text and escapes a line break, so an empty text or a trailing newline stays visible in the log. Its default precision for doubles is six significant digits, which would print two close but unequal values identically and hide the difference. I set 17 digits, which is enough to tell any two different finite doubles apart, while short values such as 2.5 still print short.

Lists need a path. An element's fields get the list name and the index in front, as in `FItems[1].FKod`, and the list also contributes an entry for its size. The prefix is restored once the elements are visited, so a field that comes after a list would still get its own plain name.

`farkMetni` then walks the names of the first record in visiting order and collects those whose texts differ. The order comes from a `QStringList` kept beside the `QHash`, because the hash does not preserve it. If the first record has a list element that the second lacks, the second side reads `yok`, without quotes, so it cannot be confused with a text of that content. If the second list is the longer one, its extra elements are not spelled out, but the size entry still shows the mismatch.

Take two default `TMobilStok` records whose `Fiyat` is 1.0 in one and the next larger double in the other. A failed equality check today reports either the expression or `mobilstokunit.TMobilStok`, depending on the place. The new description reads `mobilstokunit.TMobilStok: 1 alan farklı: FFiyat: 1 != 1.0000000000000002`. For two `TMobilStoklar` of two items each, where only the second item's `Kod` differs, the path `FItems[1].FKod` appears with both quoted texts.

The class name and the number of differences come first in the text on purpose. Qt Test probably cuts a very long description, and a record in which everything differs can produce one. The start of the message is then still the most useful part. The texts are inserted with the `arg` overload that takes several strings at once, so a value that happens to contain a percent sign and a digit is not treated as a placeholder.

In `gidisDonus` I keep both checks in their order and give the pointer check the class name. The call to `nesneOku` moves into a `try` block, and a `SunucuHatasi` becomes a `QFAIL` with the class name and the text from `mesaj()`. That is still a failure, but `QFAIL` returns only from the helper, so the caller carries on with whatever comes next. I catch only that type, since it is what `nesneOku` raises for malformed content, and anything else should stay as loud as it is now.

The description is test code that runs its interesting path only when something else is broken, so a mistake in it could sit unnoticed until the day it is needed. For that reason I give it a slot of its own, `farkMetniAlaniSoyler`. It pins the complete text for the two near doubles and for the nested `Kod`, the latter with a line break in one value. It also pins the start of the text for lists of two items and one item. There the count is 36, made up of the size entry and the 35 fields of the missing item.

None of the checks becomes looser. Each condition that moves from `QVERIFY` to `QVERIFY2` stays the same expression, apart from the pointer check, which now spells out `!= nullptr` and means the same. Depending on the Qt version, the description may be built even when the check passes, but it is a single walk over two small records, so that cost does not matter here.

@@ -1,9 +1,12 @@
 // Transfer records: defaults, copies and the marshalled JSON form.
 #include <simdjson.h>
 
+#include <QDebug>
+#include <QHash>
 #include <QTest>
 #include <bit>
 #include <cmath>
+#include <memory>
 
 #include "baglantiu.h"
 #include "degerler.h"
@@ -51,6 +54,56 @@
     }
 };
 
+// Writes the value of each field down as text under the field's name. A field of a list element
+// has the list and the index in front, as in "FItems[1].FKod".
+struct AlanDokumu {
+    QString onEk;
+    QStringList adlar;  // in visiting order, which the hash does not keep
+    QHash<QString, QString> degerler;
+
+    void ekle(const QString& ad, const QString& deger) {
+        adlar << ad;
+        degerler.insert(ad, deger);
+    }
+    template <class T>
+    void operator()(const char* ad, const T& v) {
+        // QDebug quotes a text and escapes its line breaks. With its usual six digits two close
+        // doubles would look alike; 17 digits tell any two apart.
+        QString metin;
+        QDebug(&metin).nospace() << qSetRealNumberPrecision(17) << v;
+        ekle(onEk + QString::fromLatin1(ad), metin);
+    }
+    template <class O>
+    void operator()(const char* ad, const std::vector<O>& v) {
+        const QString dis = onEk;
+        const QString liste = dis + QString::fromLatin1(ad);
+        ekle(liste + QStringLiteral(".size"), QString::number(v.size()));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            onEk = QStringLiteral("%1[%2].").arg(liste).arg(i);
+            v[i].alanlariGez(*this);
+        }
+        onEk = dis;
+    }
+};
+
+// Failure text for two records that should be equal: the class, the number of differing fields and
+// both values of each. An element that only b has shows in the size of its list alone.
+template <class K>
+QString farkMetni(const K& a, const K& b) {
+    AlanDokumu x, y;
+    a.alanlariGez(x);
+    b.alanlariGez(y);
+    QStringList farklar;
+    for (const QString& ad : x.adlar) {
+        const QString sol = x.degerler.value(ad);
+        const QString sag = y.degerler.value(ad, QStringLiteral("yok"));
+        if (sol != sag) farklar << QStringLiteral("%1: %2 != %3").arg(ad, sol, sag);
+    }
+    return QStringLiteral("%1: %2 alan farklı: %3")
+        .arg(QString::fromLatin1(K::kSinifAdi), QString::number(farklar.size()),
+             farklar.join(QStringLiteral("; ")));
+}
+
 // Starts a new Doldurucu on each call, so two records of the same class come out equal.
 template <class K>
 K dolu() {
@@ -65,10 +118,18 @@
 template <class K>
 void gidisDonus() {
     const K k = dolu<K>();
-    const auto geri = nesneOku<K>(nesneJson(&k));
+    const std::string json = nesneJson(&k);
+    std::unique_ptr<K> geri;
+    try {
+        geri = nesneOku<K>(json);
+    } catch (const SunucuHatasi& h) {
+        // Uncaught, it would end the whole slot without naming the class.
+        QFAIL(qUtf8Printable(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(K::kSinifAdi), h.mesaj())));
+    }
     // The pointer has to be checked before it is followed, since nesneOku can return an empty one.
-    QVERIFY(geri);
-    QVERIFY2(*geri == k, K::kSinifAdi);
+    QVERIFY2(geri != nullptr, K::kSinifAdi);
+    QVERIFY2(*geri == k, qUtf8Printable(farkMetni(*geri, k)));
 }
 }  // namespace
 
@@ -136,16 +197,40 @@
         QCOMPARE(hedef.DpKod(), kaynak.DpKod());
         QCOMPARE(hedef.Adi(), kaynak.Adi());
         QCOMPARE(hedef.Fiyat(), kaynak.Fiyat());
-        QVERIFY(hedef == kaynak);
+        QVERIFY2(hedef == kaynak, qUtf8Printable(farkMetni(hedef, kaynak)));
         // Compared with a default record as well, since an equality that holds for any pair would
         // pass the line above.
         QVERIFY(!(hedef == TMobilStok()));
 
         const TSonucBilgisi b = dolu<TSonucBilgisi>();
         auto kopya = b.kopya();
-        QVERIFY(*kopya == b);
+        QVERIFY2(*kopya == b, qUtf8Printable(farkMetni(*kopya, b)));
         kopya->setADI(QStringLiteral("BAŞKA"));
         QVERIFY(b.ADI() != kopya->ADI());  // strings are copied by value
+    }
+
+    // The failure text is otherwise built for real only when another check breaks.
+    void farkMetniAlaniSoyler() {
+        TMobilStok a, b;
+        a.setFiyat(1.0);
+        b.setFiyat(std::nextafter(1.0, 2.0));
+        QCOMPARE(farkMetni(a, b), QStringLiteral("mobilstokunit.TMobilStok: 1 alan farklı: "
+                                                 "FFiyat: 1 != 1.0000000000000002"));
+
+        TMobilStoklar x, y;
+        x.FItems.resize(2);
+        y.FItems.resize(2);
+        x.FItems[1].setKod(QStringLiteral("A\n"));
+        y.FItems[1].setKod(QStringLiteral("B"));
+        QCOMPARE(farkMetni(x, y), QStringLiteral("mobilstokunit.TMobilStoklar: 1 alan farklı: "
+                                                 "FItems[1].FKod: \"A\\n\" != \"B\""));
+
+        // The size and the 35 fields of the item that y no longer has.
+        y.FItems.resize(1);
+        const QString kisa = farkMetni(x, y);
+        QVERIFY2(kisa.startsWith(QStringLiteral("mobilstokunit.TMobilStoklar: 36 alan farklı: "
+                                                "FItems.size: 2 != 1; FItems[1].FStokNo: 0 != yok")),
+                 qUtf8Printable(kisa));
     }
 
     void jsonBicimi() {
@@ -158,11 +243,11 @@
             j.starts_with(
                 R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FBILGISAYARID":"ABC-123",)"),
             j.c_str());
-        QVERIFY(j.find(R"("FCARINO":42)") != std::string::npos);
-        QVERIFY(j.find(R"("FVarmi":true)") != std::string::npos);
+        QVERIFY2(j.find(R"("FCARINO":42)") != std::string::npos, j.c_str());
+        QVERIFY2(j.find(R"("FVarmi":true)") != std::string::npos, j.c_str());
         // Neither field was set above, so this also shows that fields at their default are written
         // out.
-        QVERIFY(j.ends_with(R"("FMusteriTipi":1,"FVersion":1}})"));
+        QVERIFY2(j.ends_with(R"("FMusteriTipi":1,"FVersion":1}})"), j.c_str());
         // A null pointer is written as JSON null, which nesneOku turns back into an empty pointer.
         QCOMPARE(nesneJson<TSonucBilgisi>(nullptr), std::string("null"));
     }
@@ -187,9 +272,12 @@
         TAcilisEkranlariki e;
         e.FEkranlar.resize(2);
         const std::string j = nesneJson(&e);
-        QVERIFY(j.find(R"("type":"mobilstokunit.TAcilisEkranlariki","id":1)") != std::string::npos);
-        QVERIFY(j.find(R"("type":"mobilstokunit.TAcilisEkran","id":2)") != std::string::npos);
-        QVERIFY(j.find(R"("type":"mobilstokunit.TAcilisEkran","id":3)") != std::string::npos);
+        QVERIFY2(j.find(R"("type":"mobilstokunit.TAcilisEkranlariki","id":1)") != std::string::npos,
+                 j.c_str());
+        QVERIFY2(j.find(R"("type":"mobilstokunit.TAcilisEkran","id":2)") != std::string::npos,
+                 j.c_str());
+        QVERIFY2(j.find(R"("type":"mobilstokunit.TAcilisEkran","id":3)") != std::string::npos,
+                 j.c_str());
     }
 
     void bosVeEksikAlanlar() {
